The player page tests follow the lease on the account server, but they do not check whether the stream's connection on the media server is closed. A page that released its lease and kept the socket open would still pass, although an account allows only a few connections at once. I want the tests to check that the connection closes when a stream stalls, when a server never answers, when the user leaves the page during playback or while it waits for an answer, and when the user zaps away from a silent channel. The existing checks stay.

The tests for failing streams treat the lease as the sign that everything was let go. After the card appears for a server that never answers, the test waits until `rig.home.leases().isEmpty()` and then clicks Retry. The stall test does the same before it records `atCard`. A lease is only a record on the account server, though. The thing it stands for is a TCP connection to the media server, and these lines do not look at that connection.

The two can come apart. Suppose the page gives up on channel 6, whose reply in the rig is `FakeReply::hang()`, deletes the lease and leaves the engine blocked in its open. Under the present lines `requestsFor(path)` is 1, the lease list is empty, the error text is right and the spinner is hidden, so that part of the test passes while the media server still holds one open connection. With the new lines, `openStreams()` stays at 1 where 0 is required, so the wait runs out and the test fails. When the page behaves properly the count goes from 1 to 0, and after Retry it is 1 again.

The means to see this exist already. `FakeServer` has `watchConnections` and `openConnections`, which count the open connections by the path prefix of their last request. The rig only has to watch "/live/" before a page opens and offer the count through a small helper beside `streamRequests`. Counting requests would be no substitute, because a request stays in the list after its connection has closed. The `replyAbandoned` signal is another candidate, but it reports a moment, and I need a state that `waitUntil` can poll.

I use one prefix for all live streams in the shared helper, since most of these tests open a single channel at a time. The page also asks the panel for its line-up, but `streamRequests` already separates streams from that traffic by the same "/live/" prefix, so the line-up request should not disturb the count. Films lie under another path and are left out, because the cases I care about here are all live ones.

The closing checks have to wait and cannot compare at once. `MediaPlayer::stop()` is asynchronous and completes when the engine has let go of the stream, and the server learns of the closed socket only through its own event loop. A plain `QCOMPARE` with 0 right after the card or after `delete screen` would therefore race. The checks for 1 in the silent test can be immediate, because a line shortly before each has already waited for the request to arrive, and a hanging reply keeps its connection open.

A check for 0 means little if the count was never above 0, for instance if the prefix were wrong. That is why the silent test checks for 1 before the card and again after Retry. The new tests likewise wait for an open connection before they leave or zap. The stall test gets only the final wait for 0, since the leaving test uses the same channel 5 and shows that it is counted while it plays.

Leaving the page deserves a test of its own with two rows, because the engine is in a different state in each. With channel 5 the picture is running and the server has sent only half of the body, so the connection is certainly still in use. With channel 6 the engine is still waiting for the first byte of a reply. In both rows I expect one open connection and one lease before `delete screen`, and neither after it. Channel 1 would be a weaker choice for the playing row, since its file may already have been sent in full by the time the page goes.

Zapping away is different again, because the page and its engine live on while the old stream has to go. Here the total for "/live/" cannot be used: channel 1 opens its own connection, so the sum may be 1 for the right reason or the wrong one. I watch the path of channel 6 separately, wait for it to reach 1, zap, and wait for it to reach 0. The test then requires that channel 1 plays without an error and that the single remaining lease carries its name.

I do not assert that two connections never overlap during a zap, although `mostConnections` would make that easy to write. The server may notice the old socket closing slightly after the new one arrives, and such a check could fail on timing alone. What matters here is that the old connection goes at all.

Nothing in the program itself has to change. `stop()` is documented to complete with the connection closed, so the page should already meet these expectations. The existing checks stay as they are, and the new ones stand next to them, so a failure tells whether the lease or the connection was left behind.

@@ -99,6 +99,7 @@
         }
         media.on("GET", QStringLiteral("/live/ua/pw-ua/6.ts"), FakeReply::hang());
         media.on("GET", QStringLiteral("/live/ua/pw-ua/8.ts"), FakeReply::text("this is no video at all").after(400ms));
+        media.watchConnections(QStringLiteral("/live/"));
         device = home.device({xtreamAccount(QStringLiteral("A"), media.url(), QStringLiteral("ua"), limit)});
         // The same device, with the seeds of the other areas faked.
         device->container = device->setup.build(
@@ -137,6 +138,10 @@
         return std::count_if(media.requests().cbegin(), media.requests().cend(),
                              [](const CapturedRequest &r) { return r.path.startsWith(QLatin1String("/live/")); });
     }
+
+    // Connections for live streams open on the media server now. The lease only stands for one: a page that
+    // let its lease go and kept the connection would still use up the account.
+    [[nodiscard]] int openStreams() const { return media.openConnections(QStringLiteral("/live/")); }
 
     [[nodiscard]] qsizetype requestsFor(const QString &path) const
     {
@@ -263,6 +268,30 @@
         QCOMPARE(rig.streamRequests(), 0);
         // The closing event still goes, although playback never started.
         QVERIFY(waitUntil([&] { return rig.actions() == QStringList{QStringLiteral("stop")}; }));
+    }
+
+    // Leaving closes the stream's connection as well as its lease. Channel 5's server has sent half of its
+    // body and pauses, so the connection is in use while it plays; channel 6's server never answers.
+    void leavingClosesTheConnection_data()
+    {
+        QTest::addColumn<qint64>("streamId");
+        QTest::addColumn<bool>("plays");
+        QTest::addRow("playing") << qint64(5) << true;
+        QTest::addRow("never answers") << qint64(6) << false;
+    }
+    void leavingClosesTheConnection()
+    {
+        QFETCH(qint64, streamId);
+        QFETCH(bool, plays);
+        Rig rig;
+        PlayerScreen *screen = rig.open(rig.live(streamId));
+        if (plays)
+            QVERIFY(waitUntil([&] { return playing(*screen); }, 8s));
+        QVERIFY(waitUntil([&] { return rig.openStreams() == 1; }, 4s));
+        QCOMPARE(rig.home.leases().size(), 1);
+        delete screen;
+        QVERIFY(waitUntil([&] { return rig.openStreams() == 0; }));
+        QVERIFY(waitUntil([&] { return rig.home.leases().isEmpty(); }));
     }
 
     // A stream that never showed a picture could not start; one that had played stopped.
@@ -375,6 +404,7 @@
         QVERIFY(waitUntil([&] { return screen->errorText() == QStringLiteral("The stream stopped."); }, 8s));
         QVERIFY(!spinner->isVisible());
         QVERIFY(waitUntil([&] { return rig.home.leases().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return rig.openStreams() == 0; }));
         const std::chrono::milliseconds atCard = screen->session().player()->state().position;
         QVERIFY2(sinceOpen.elapsed() < 7000, "the server sent again before the card came");
         QTest::qWait(int(11000 - sinceOpen.elapsed()));
@@ -398,13 +428,16 @@
         QVERIFY(!spinner->isVisible());
         QVERIFY(waitUntil([&] { return spinner->isVisible() && rig.requestsFor(path) == 1; }, 4s));
         QVERIFY(rig.home.leases().size() == 1);
+        QCOMPARE(rig.openStreams(), 1);
         QVERIFY(waitUntil([&] { return !screen->errorText().isEmpty(); }, 6s));
         QCOMPARE(screen->errorText(), QStringLiteral("Could not start stream: the server did not answer in time."));
         QVERIFY(!spinner->isVisible());
         QVERIFY(waitUntil([&] { return rig.home.leases().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return rig.openStreams() == 0; }));
         screen->failureCard()->retryButton()->click();
         QVERIFY(screen->errorText().isEmpty());
         QVERIFY(waitUntil([&] { return rig.requestsFor(path) == 2 && rig.home.leases().size() == 1; }, 4s));
+        QCOMPARE(rig.openStreams(), 1);
         const std::shared_ptr<MediaPlayer> player = screen->session().player();
         delete screen;
         QVERIFY(!rig.players()->isTracked(player));
@@ -506,6 +539,25 @@
         QVERIFY(waitUntil([&] { return !screen->errorText().isEmpty(); }, 6s));
         QCOMPARE(screen->errorText(), QStringLiteral("Could not start stream: the server did not answer in time."));
         QCOMPARE(screen->failureCard()->nameText(), rig.live(6).name);
+        delete screen;
+    }
+
+    // Zapping on from a channel whose server was asked and stays silent: its connection goes although the page
+    // and its engine stay, and the next channel plays with the one lease left.
+    void zapAwayFromASilentChannelClosesItsConnection()
+    {
+        Rig rig;
+        // Watched by itself: the next channel has a connection of its own.
+        const QString silent = QStringLiteral("/live/ua/pw-ua/6.ts");
+        rig.media.watchConnections(silent);
+        PlayerScreen *screen = rig.open(rig.live(6));
+        QVERIFY(waitUntil([&] { return rig.media.openConnections(silent) == 1; }, 4s));
+        screen->playLiveChannel(rig.live(1));
+        QVERIFY(waitUntil([&] { return rig.media.openConnections(silent) == 0; }));
+        QVERIFY(waitUntil([&] { return playing(*screen); }, 8s));
+        QCOMPARE(screen->errorText(), QString());
+        QVERIFY(waitUntil([&] { return rig.home.leases().size() == 1; }));
+        QCOMPARE(rig.home.leases().first().value("title").toString(), rig.live(1).name);
         delete screen;
     }
 
